Converting UTF-8 text to Windows-1252 turns many Latin letters into '?' even though they have an obvious plain form. Some letters of Latin Extended-B and Latin Extended Additional are recognised, but their neighbours are not, so a Vietnamese name such as "Nguyễn" arrives damaged. Accented Æ, the capital ß and the Kelvin and Angstrom signs are lost too, and a ring sent as a separate combining mark disappears from "Å". Letters in those two blocks with a clear plain counterpart should become it, and the others named here their closest Windows-1252 character. Letters that already convert must keep their results.

The place that decides what happens to a letter without a Windows-1252 form is nearest_of. For U+0100..U+017F it indexes kLatinExtA, which answers for the whole block. For anything beyond that it relies on a switch with individually listed code points, and a code point that matches neither ends up as '?', as the comment at the top of the file says of anything left over.

The list in that switch is patchy rather than deliberately narrow. It returns 'A' for 0x1EA0 and 0x1EA2 but has no case for 0x1EA4, which is also an A with accents. It has 'E' for 0x1EB8, 0x1EBA and 0x1EBC, and then stops before 0x1EBE. It knows 0x0200 and 0x0202 as 'A' but has nothing for 0x0204, an E with the same kind of accent. There is no principle by which one of these letters deserves its plain form and its neighbour deserves a question mark.

Vietnamese shows the effect best, because its letters fill the upper part of Latin Extended Additional and borrow two pairs from Latin Extended-B. In "Nguyễn" the fifth letter is U+1EC5. It is not in Latin Extended-A and it has no case, so today the result is "Nguy?n". In "Phương" both U+01B0 and U+01A1 are missing, which gives "Ph??ng". These are names of people or partners, and the question mark throws away information that the function's own declared contract promises to keep: a character with no Windows-1252 form is to become the nearest plain letter, and '?' is meant for the case where there is none.

I could add the missing cases to the switch, but that is the approach that produced the gaps. Latin Extended-B and Latin Extended Additional together hold 464 code points, and a switch listing most of them by number would be hard to read and harder to check. The file already has a better pattern in kLatinExtA: one character per code point, sixteen to a row, so that a row corresponds to one line of a code chart. I follow that pattern for both blocks.

That gives kLatinExtB for U+0180..U+024F, thirteen rows and 208 entries, and kLatinExtAdditional for U+1E00..U+1EFF, sixteen rows and 256 entries. A slip in the length of a row would shift the answer for every later code point, so each table gets a static_assert on its size. The assertion cannot catch two entries swapped within a row, but it does catch a lost or doubled character, which is the likelier typing mistake.

Unlike Latin Extended-A, these blocks contain symbols with no sensible plain letter, such as the click letters at U+01C0. The tables need a way to say so. kPlainHigh uses 0 for that purpose, but the new tables are std::string_view objects built from literals, and a string_view built from a literal stops at the first NUL. I use '.' instead, which is never a letter and keeps the rows easy to read. Turned letters, digraphs such as U+01C4 and the schwa get a dot, because choosing a single letter for them would be a guess.

With three tables, three separate range tests in nearest_of would repeat the same arithmetic. I put the first code point and the letters of each block in a small LetterBlock struct and let nearest_of walk kLetterBlocks. The upper bound then comes from the size of the table rather than from a second hand-written constant. The loop only returns when the entry is not a dot. A dot falls through to the switch, so a code point inside a block can still have its own answer there.

That fall-through matters for a handful of characters whose closest Windows-1252 form is not an ASCII letter. U+01E2 and U+01FC are Æ with a macron and with an acute, and the natural result is byte 0xC6, with 0xE6 for the small ones. U+1E9E is the capital sharp s, and 0xDF is the only sharp s the code page has. U+212A and U+212B are the Kelvin and Angstrom signs, which are simply K and Å under other numbers, so they return 'K' and 0xC5. They sit outside the tables and are plain cases in the switch.

The cases the tables take over must give exactly what they give today. I check them against the rows: 0x01CF falls on 'I' and 0x01D0 on 'i', 0x0218 to 0x021B fall on 'S', 's', 'T', 't', and 0x1EF2, 0x1EF3, 0x1EF8 and 0x1EF9 fall on the Y pairs. The remaining old letter cases agree as well, so they can leave the switch. The dashes, quotes and the other punctuation cases stay as they are. U+0192 has a Windows-1252 byte of its own, so windows1252_of answers for it before its entry in kLatinExtB is ever read.

One choice deserves a word: U+1EC5 becomes 'e' and not 'ê', although Windows-1252 has the circumflex form. The existing cases already reduce such letters to the bare ASCII letter, and the contract speaks of the nearest plain letter. Keeping one of two accents would also make the result depend on which accent happens to exist in the code page. I stay with the plain letter throughout the tables.

The other half of the problem is in compose, which handles text where the accent arrives as a separate combining mark. Its table has rows for grave, acute, circumflex, tilde and diaeresis, but none for the ring, although Å and å are Windows-1252 letters. Today 'A' followed by U+030A therefore yields a bare "A", because the mark is dropped. The precomposed letter U+00C5 has the same number in both encodings, so the two spellings of one letter disagree. Decomposed text is quite ordinary, for example in file names written on macOS.

I add the ring as a sixth row of kTable, with 0xC5 in the A column and 0xE5 in the a column, and map U+030A to it. The cedilla and caron are handled as special cases because their letters are not in kBases, but A and a are, so a row fits the ring without new branching. The zeros in the rest of the row mean that a ring on 'u' still finds no composed letter and leaves "u", which is what kLatinExtA gives for U+016F anyway.

The two parts also work together for half-composed input. U+01A1 followed by a combining acute now gives 'o' first, and compose then turns that into 0xF3. Today the letter is already a '?' by the time the mark is seen, and compose has no column for it.

For callers, each converted character still takes exactly one byte, so the record widths that rely on that are unaffected; only the content of positions that held '?' or a bare 'A' or 'a' changes. A test should pin down "Nguyễn" giving "Nguyen" and "Phương" giving "Phuong", the first and last entry of each new table, U+01FC giving 0xC6 and U+1E9E giving 0xDF, and 'a' with U+030A giving 0xE5. It should also hold U+01C0 at '?', so that a dot is never mistaken for a result, and repeat a few of the previously listed code points, because those are the ones that now come from a different place.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and single-byte Windows-1252, and offers byte-wise helpers for case,
  * padding, comparison and accents on the Windows-1252 form. from_utf8 decodes each sequence with
- * next_code_point, then maps the code point through windows1252_of, then nearest_of, and folds
+ * next_code_point, then maps the code point through windows1252_of, then nearest_of (which reads the
+ * plain letters of whole Unicode blocks from the tables listed in kLetterBlocks), and folds
  * combining marks into the byte before them with compose; anything left over becomes '?'. to_utf8
  * goes the other way through kHigh and put_utf8. Case folding reads the compile-time table kUpper,
  * built from Maiuscula and shared by upper and compare_nocase. The clip-based helpers ignore
@@ -36,6 +37,60 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// Nearest plain letter of U+0180..U+024F (Latin Extended-B); '.' where there is none (clicks, turned
+// letters, digraphs). ƒ, which Windows-1252 has, is found before this table is consulted.
+constexpr std::string_view kLatinExtB =
+    "bBBb...CcDDDd..."   // 0180
+    ".FfG...IKkl..NnO"   // 0190
+    "Oo..Pp.....tTtTU"   // 01A0
+    "u.VYyZz........."   // 01B0
+    ".............AaI"   // 01C0
+    "iOoUuUuUuUuUu.Aa"   // 01D0
+    "Aa..GgGgKkOoOo.."   // 01E0
+    "j...Gg..NnAa..Oo"   // 01F0
+    "AaAaEeEeIiIiOoOo"   // 0200
+    "RrRrUuUuSsTt..Hh"   // 0210
+    "Nd..ZzAaEeOoOoOo"   // 0220
+    "OoYylntj..ACcLTs"   // 0230
+    "z..BU.EeJjQqRrYy";  // 0240
+
+// Nearest plain letter of U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese letters);
+// '.' where there is none.
+constexpr std::string_view kLatinExtAdditional =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyasss.."   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy..VvYy";  // 1EF0
+
+// One entry per code point: a missing or extra one would shift every later letter of its block.
+static_assert(kLatinExtA.size() == 128);
+static_assert(kLatinExtB.size() == 208);
+static_assert(kLatinExtAdditional.size() == 256);
+
+// A run of consecutive code points, from `first` on, with the plain letter of each.
+struct LetterBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, kLatinExtA},
+    {0x0180, kLatinExtB},
+    {0x1E00, kLatinExtAdditional},
+};
+
 // Plain letter of each Windows-1252 byte 0xC0..0xFF; 0 where the byte is no accented letter.
 constexpr char kPlainHigh[] =
     "AAAAAA\0CEEEEIIII"   // C0-CF (ligature Æ kept)
@@ -58,27 +113,21 @@
 
 // The nearest Windows-1252 byte of a code point that has no Windows-1252 form, or -1.
 int nearest_of(char32_t cp) {
-    // The table holds 128 letters, one per code point of the block, so cp - 0x0100 stays within
-    // 0..127. The unsigned char cast keeps the result non-negative, so -1 can only mean "no
-    // match".
-    if (cp >= 0x0100 && cp <= 0x017F) return static_cast<unsigned char>(kLatinExtA[cp - 0x0100]);
+    // The size of each table bounds its block. A '.' is no answer: the code point may still have a
+    // case of its own below. The unsigned char cast keeps the result non-negative, so -1 can only
+    // mean "no match".
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp < block.first || cp - block.first >= block.letters.size()) continue;
+        const char plain = block.letters[cp - block.first];
+        if (plain != '.') return static_cast<unsigned char>(plain);
+    }
     switch (cp) {
-        case 0x01CD: case 0x0200: case 0x0202: case 0x1EA0: case 0x1EA2: return 'A';
-        case 0x01CE: case 0x0201: case 0x0203: case 0x1EA1: case 0x1EA3: return 'a';
-        case 0x01CF: return 'I';
-        case 0x01D0: return 'i';
-        case 0x01D1: case 0x1ECC: case 0x1ECE: return 'O';
-        case 0x01D2: case 0x1ECD: case 0x1ECF: return 'o';
-        case 0x01D3: case 0x01D5: case 0x01D7: case 0x01D9: case 0x01DB: case 0x1EE4: return 'U';
-        case 0x01D4: case 0x01D6: case 0x01D8: case 0x01DA: case 0x01DC: case 0x1EE5: return 'u';
-        case 0x0218: return 'S';
-        case 0x0219: return 's';
-        case 0x021A: return 'T';
-        case 0x021B: return 't';
-        case 0x1EB8: case 0x1EBA: case 0x1EBC: return 'E';
-        case 0x1EB9: case 0x1EBB: case 0x1EBD: return 'e';
-        case 0x1EF2: case 0x1EF8: return 'Y';
-        case 0x1EF3: case 0x1EF9: return 'y';
+        // Letters whose nearest form is itself outside ASCII, and letters encoded again as signs.
+        case 0x01E2: case 0x01FC: return 0xC6;  // Æ with macron or acute
+        case 0x01E3: case 0x01FD: return 0xE6;  // æ with macron or acute
+        case 0x1E9E: return 0xDF;               // capital ß
+        case 0x212A: return 'K';                // Kelvin sign
+        case 0x212B: return 0xC5;               // Angstrom sign
         case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return '-';
         case 0x2032: return '\'';
         case 0x2033: return '"';
@@ -93,14 +142,15 @@
 // A combining mark (U+0300..U+036F) applied to the byte before it, when Windows-1252 has the
 // composed letter; -1 otherwise (the mark is then dropped).
 int compose(unsigned char base, char32_t mark) {
-    // Rows: grave, acute, circumflex, tilde, diaeresis; columns: A E I O U Y a e i o u y.
+    // Rows: grave, acute, circumflex, tilde, diaeresis, ring; columns: A E I O U Y a e i o u y.
     static constexpr std::string_view kBases = "AEIOUYaeiouy";
-    static constexpr unsigned char kTable[5][12] = {
+    static constexpr unsigned char kTable[6][12] = {
         {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9, 0},
         {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD},
         {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0},
         {0xC3, 0, 0, 0xD5, 0, 0, 0xE3, 0, 0, 0xF5, 0, 0},
         {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF},
+        {0xC5, 0, 0, 0, 0, 0, 0xE5, 0, 0, 0, 0, 0},
     };
     int row = -1;
     switch (mark) {
@@ -109,6 +159,7 @@
         case 0x0302: row = 2; break;
         case 0x0303: row = 3; break;
         case 0x0308: row = 4; break;
+        case 0x030A: row = 5; break;
         case 0x0327:  // cedilla
             if (base == 'C') return 0xC7;
             if (base == 'c') return 0xE7;
